The task dialog is centred on its owner without regard to the screen. When the owner window hangs over a screen edge, the dialog can open partly or wholly out of sight, along with its Cancel button. It should open fully on one screen, as near to the centred place as possible. If it is larger than the screen's available area, its top left corner should be in view.

ShowTaskDialog computes the dialog's corner as the owner's geometry centre minus the centre of the dialog's own rect, and passes the result straight to move. Nothing compares that corner with a screen. The sum is right as long as the owner sits well inside the screen, but a user can drag a window until most of it hangs over an edge. The dialog then follows the owner's centre off the screen. This matters because the dialog is how the user follows an online task and cancels it.

Take a 1920 by 1080 screen whose whole area is available, and a 300 by 200 dialog that has not been shown before. An owner of 800 by 600 at (1500, 100) has its centre at (1899, 399), and the dialog's centre is (149, 99). Today the corner is (1750, 300), so 130 of the dialog's 300 columns lie past the right edge. With the new placement the largest x that fits is 1620, so the corner becomes (1620, 300). If the owner is at x 1700 instead, today's corner is (1950, 300) and the dialog is entirely out of sight. The new result is again (1620, 300).

I keep the centring as the starting point and limit each coordinate to the screen's availableGeometry, which also leaves out task bars where the platform reports them. Centring on the screen whenever the dialog does not fit would be simpler, but it would make the dialog jump away from its owner over a few pixels. The screen is the one that holds the owner's centre. That centre can lie on no screen at all, as in the second example, and then I use the screen Qt associates with the owner. If there is no screen either, the centred corner stands as it does now.

The order of the limits matters when the dialog is larger than the available area, because the lower bound then exceeds the upper one. std::clamp has undefined behaviour for such bounds, so I apply std::min first and std::max last, which lets the top left corner win. For the fit I use frameSize rather than the rect, since move positions the frame. Before a first show the frame's margins are usually unknown to Qt, so the title bar may not be counted that time; the dialog is reused, and later shows can take it into account.

One visible difference goes beyond the plain edge case: a dialog that would straddle two monitors now moves wholly onto the one holding the owner's centre. A dialog that already fits keeps exactly its present corner, and a dialog without a parent widget is still not moved. Tests should pin down the unchanged centred corner, an owner past the right or bottom edge, an owner whose centre is off every screen, and a dialog larger than the available area. They should derive their expected values from the screen's availableGeometry, because the test platform's screen size may differ from a desktop's.

@@ -17,11 +17,38 @@
 #include "session/seams/VxWindowSeams.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The corner that centres the dialog on its owner, moved no further than needed to keep the dialog
+// on one screen: an owner hanging over a screen's edge would otherwise take the dialog out of sight.
+QPoint DialogCorner(const QWidget& owner, const QWidget& dialog)
+{
+    // Subtracting half the dialog's size centres it: an owner centre of (500, 400) and a dialog
+    // centre of (150, 100) give a corner at (350, 300).
+    const QPoint centre = owner.geometry().center();
+    const QPoint corner = centre - dialog.rect().center();
+    // The owner's centre may itself lie outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = owner.screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.frameSize();
+    // The left and top limits come last, so a dialog larger than the area keeps its top left corner
+    // in view.
+    const int x = std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // Holds can nest: a failed servicing sends its log files while its own hold is still in place, so
 // Pause may be called again before the first Resume.
@@ -49,10 +76,7 @@
     // The dialog is reused, so a cancel left from an earlier task must be cleared before the next
     // one starts.
     dialog.SetIsCancelled(false);
-    // Subtracting half the dialog's size centres it: an owner centre of (500, 400) and a dialog
-    // centre of (150, 100) give a corner at (350, 300).
-    if (QWidget* owner = dialog.parentWidget())
-        dialog.move(owner->geometry().center() - dialog.rect().center());
+    if (const QWidget* owner = dialog.parentWidget()) dialog.move(DialogCorner(*owner, dialog));
     dialog.show();
     // Lets the dialog paint before the caller goes on to its work.
     QApplication::processEvents();
